Loading a user key, or building one from its numbers, reports failure as null and gives no reason. However, the OpenSSL calls behind it leave their error entries in the calling thread's error queue. A host that uses OpenSSL on the same thread can later take a wrong pass phrase or a damaged key for a failure of its own call. After these functions return, successfully or not, the queue should hold no entries from them, and they should not discard entries the host already had there. The keys returned, and the cases that give null, stay as they are.

The comment at the top of the file sets out the contract: failure is null throughout, without a reason. The OpenSSL calls underneath have their own way of reporting. When one fails, it pushes one or more entries onto the error queue, and nothing in these functions takes them off again. The caller gets null as promised, but the thread also keeps a record that nobody here reads.

That record matters because the error queue belongs to the thread, not to a library context. The functions pass `CryptoContext()` to the library so that the host's OpenSSL state is left alone, but a separate context does not give a separate queue. If the host shares this OpenSSL library and runs TLS on the same thread, its next `SSL_get_error` can look at the queue. It may then report `SSL_ERROR_SSL` for a connection that only wanted more data. The cause would be a key file read some time earlier, which is hard to trace.

Failure is also an ordinary result for this code. `LoadUserKey` is documented to return null for an encrypted key with a wrong or missing pass phrase, and for bytes that hold no readable key. `UserKeyFromLibrary` exists partly to refuse a key whose halves do not match. A user who mistypes a pass phrase and tries again is normal use, so stray entries are not limited to rare conditions such as running out of memory.

The simplest remedy would be `ERR_clear_error` on the way out, but that only moves the problem. It would also discard entries that the host had put there and not yet read, and the host would then lose the reason for its own failure. OpenSSL has a better pair for this: `ERR_set_mark` remembers the newest entry, and `ERR_pop_to_mark` removes whatever came after it. I want that pair, so that only entries pushed in between are taken away.

Calling the pair by hand would be fragile, because these functions return early in several places and one missed return would bring the fault back. It would also leave the mark set on that path. The file already wraps library clean-up in small types whose destructors do the work, so a scope guard fits. `ErrorQueueGuard` sets the mark in its constructor and pops to it in its destructor. It is not copyable, because a copy would pop a second time without having set a mark.

An empty queue needs a moment's thought. In that case `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark, removes everything and also returns 0. That is the right outcome, since everything in the queue at that point was pushed after the guard was created. So I can ignore both return values, and I put a comment there because it otherwise looks like an oversight.

Nesting has to work as well. The readers for OpenSSH and PuTTY files call the Make functions and then `UserKeyMatching`, and they probably run inside `LoadUserKey`, so several guards can be alive on one thread. OpenSSL 3 counts the marks on an entry, so an inner guard removes only its own mark and the outer one still finds its own. If the queue was empty when the outer guard started, an inner guard may mark an entry pushed since then. The inner pop leaves that entry in place, and the outer pop removes it.

I put the guard in the functions the header offers, not in the internal helpers. `LoadUserKey` needs it because the other readers make library calls of their own, for instance when they decrypt. `UserKeyFromLibrary` and the four Make functions need it because other files call them directly or could do so. In each of them the guard is the first statement, so it is destroyed after the function's other locals and covers each return. `UserKeyMatching` gets no guard of its own, since it presumably reaches the library through `UserKeyFromLibrary`; that is worth confirming.

Take an encrypted PEM key with a wrong pass phrase, on a thread whose queue is empty. At present `LoadUserKey` returns null and `ERR_peek_error()` is then nonzero. With the guard it still returns null, and `ERR_peek_error()` returns 0. Now suppose the host left one entry of its own before the call. At present that entry ends up with the key reader's entries behind it. With the guard, the host's entry carries the mark, the later ones are popped, and exactly that one entry remains.

Inputs refused without any library work do not change. A 31-byte seed given to `MakeEd25519Key` fails the length test and returns null. The guard has then only set a mark and removed it. A successful call returns the same key as before, because popping errors does not touch the returned object. The one difference a caller could notice is that reading the queue after a null result no longer yields a reason from these functions. The contract never offered one, and the comment at the top of the file should now say so.

One limit remains. The queue has a fixed number of slots, so a long enough burst of errors inside one call could overwrite an older host entry before the guard runs. The guard cannot bring that entry back. The same loss is possible today, so this is no worse, and saving and restoring the whole queue would be out of proportion.

A test should cover both starting states. With an empty queue, it should load a key with a wrong pass phrase and one with damaged text, then expect null and `ERR_peek_error()` equal to 0. With one entry raised beforehand, it should make the same calls and expect that entry to be the only one left. A call to `UserKeyFromLibrary` with mismatched halves belongs there too, because it can be reached without `LoadUserKey`. A successful load should also leave the queue as it was.

@@ -4,13 +4,16 @@
  * library parse PEM text, and get a library key. UserKeyFromLibrary then checks that its two
  * halves agree and moves it into the key object for its type. The Make functions build library
  * keys from bare numbers and leave that check to UserKeyFromLibrary. Failure is reported as null
- * throughout, without a reason.
+ * throughout, without a reason. What the library adds to the thread's error queue on the way is
+ * taken out again before the functions return, because the host may use that queue for its own
+ * calls (see ErrorQueueGuard).
  */
 #include "ssh/user_key.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -48,6 +51,25 @@
 };
 struct ParamFree {
   void operator()(OSSL_PARAM* value) const { OSSL_PARAM_free(value); }
+};
+
+// Removes the entries that library calls push onto the error queue during the guard's life. The
+// queue belongs to the thread and not to a library context, so CryptoContext() does not keep these
+// entries away from the host: left behind, they can make its next SSL_get_error report a failure
+// that never happened. Entries that were there before are the host's and stay, which is why this
+// does not simply call ERR_clear_error.
+//
+// Guards may nest, because the library counts the marks on an entry. Declare the guard first in a
+// function, so that it is destroyed after the other locals and covers each return.
+class ErrorQueueGuard {
+ public:
+  // The result is 0 when the queue is empty and there is no entry to mark. ERR_pop_to_mark then
+  // finds no mark and removes everything, which is right: all of it came later.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  // A copy would pop a second time without having set a mark.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 // The curves of RFC 5656 §10.1: the wire's name and the library's.
@@ -270,6 +292,9 @@
 }  // namespace
 
 std::unique_ptr<HostKey> UserKeyFromLibrary(LibraryKey key) {
+  // A key that fails the check is an ordinary result here, so the library's entries about it must
+  // not outlive the call.
+  ErrorQueueGuard errors;
   // The check runs while the smart pointer still owns the key, so a refused key is freed on
   // return. Ownership is given up only for AdoptInto.
   if (key == nullptr || !HalvesMatch(key.get())) return nullptr;
@@ -285,6 +310,7 @@
 LibraryKey MakeRsaKey(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p,
                       const BIGNUM* q, const BIGNUM* qInverseModP, const BIGNUM* dModP1,
                       const BIGNUM* dModQ1) {
+  ErrorQueueGuard errors;
   // Bounds the modulus before the library does any work on the key.
   if (n == nullptr || BN_num_bits(n) > RsaHostKey::kMaxModulusBits || p == nullptr ||
       q == nullptr || d == nullptr) {
@@ -333,6 +359,7 @@
 
 LibraryKey MakeDssKey(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, const BIGNUM* y,
                       const BIGNUM* x) {
+  ErrorQueueGuard errors;
   if (p == nullptr || BN_num_bits(p) > DssHostKey::kMaxPrimeBits) return nullptr;
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> builder(OSSL_PARAM_BLD_new());
   if (builder == nullptr || !PushNumbers(builder.get(), {{OSSL_PKEY_PARAM_FFC_P, p},
@@ -348,6 +375,7 @@
 // The library derives the public half from the seed, so a public half stored beside it in a file
 // has to be compared separately, as UserKeyMatching does.
 LibraryKey MakeEd25519Key(std::string_view seed) {
+  ErrorQueueGuard errors;
   if (seed.size() != kEd25519SeedLength) return nullptr;
   return LibraryKey(EVP_PKEY_new_raw_private_key_ex(
       CryptoContext(), "ED25519", nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
@@ -358,6 +386,7 @@
 // point belongs to privateValue is not tested here but in UserKeyFromLibrary.
 LibraryKey MakeEcdsaKey(std::string_view curveName, std::string_view point,
                         const BIGNUM* privateValue) {
+  ErrorQueueGuard errors;
   const Curve* curve = nullptr;
   for (const Curve& known : kCurves) {
     if (known.sshName == curveName) curve = &known;
@@ -376,6 +405,9 @@
 }
 
 std::unique_ptr<HostKey> LoadUserKey(std::string_view privateKey, std::string_view passphrase) {
+  // Covers the readers in the other files too, whose library calls fail on a wrong pass phrase or
+  // a damaged file. The guards inside the functions they call nest within this one.
+  ErrorQueueGuard errors;
   if (privateKey.empty() || privateKey.size() > ByteBuffer::kMaxAppend) return nullptr;
   ByteBuffer reader;
   reader.Append(privateKey);
